RewriteFileSafely is hard to follow once the partial file exists. The outcome of reading the old content is tested again at several later steps, and two failures repeat the same cleanup. Make the preparation fail in one place, with results and last errors unchanged.

Once CreatePartialFile succeeds, RewriteFileSafely owns both an open descriptor and a partial file, so each way out has to deal with both. A failing KeepOthersFromWriting closes fd, removes the file and returns false at once. A failing read of the source instead sets read to false and lets control run on: the rewrite test and the write test each have to check read, and then a separate `if (!read)` closes fd before the shared removal. The cleanup is the same as in the first case but spread over the rest of the function, and a reader has to work out that the last `_close` belongs to the read and not to a failed write.

Both steps are preparation that must succeed before rewrite may be called, so I let one flag, ready, carry them. It starts as `writers != OtherWriters::None || KeepOthersFromWriting(fd)`, the exact negation of the present failure condition. The source is then read if ready still holds, the source is open and maxBytes is not kContentNotRead. A single block handles a false ready, and after it neither the rewrite nor the write needs a guard. An early return for the read alone would also remove the guards, but it would add a second copy of the close-and-remove block. A cleanup helper would shorten the copies but leave two exits for what is one stage.

Take an open source whose ReadDescriptor call fails, for instance because the file holds more than maxBytes. Today read becomes false, two conditions are skipped, `if (!read)` closes fd, and the function removes the partial file and returns false. With the new flow ready becomes false and the block right after the read does the same three things in the same order. With maxBytes equal to kContentNotRead, read is true today without touching the source, and rewrite gets an empty content; in the new flow the reading branch is skipped, ready stays true and rewrite gets the same empty content.

The order matters: other accounts' write rights must still be taken away before the old content is read, and the short-circuit on ready keeps a failure there from being followed by a read that could replace its last error. The path after a failed write must not close fd, as it does not today; WriteWholeFile probably closes the descriptor in every case, which I still have to check. Tests should pin down that an oversized source gives false, leaves the old file alone and leaves no partial file behind, and that a rewrite that declines still gives true.

@@ -192,28 +192,26 @@
     PartialFile partial;
     if (!CreatePartialFile(target, createNew, &partial))
         return false;
-    if (writers == OtherWriters::None && !KeepOthersFromWriting(fd)) {
+    QByteArray content;
+    bool ready = writers != OtherWriters::None || KeepOthersFromWriting(fd);
+    if (ready && source.IsOpen() && maxBytes != kContentNotRead) {
+        const int sourceFd = source.TakeDescriptor();
+        ready = sourceFd >= 0 && ReadDescriptor(sourceFd, &content, LineEnds::AsStored, maxBytes, nullptr);
+    }
+    if (!ready) {
         _close(fd);
         RemoveKeepingLastError(partial.path);
         return false;
     }
-    QByteArray content;
     QByteArray newContent;
-    bool read = !source.IsOpen() || maxBytes == kContentNotRead;
-    if (!read) {
-        const int sourceFd = source.TakeDescriptor();
-        read = sourceFd >= 0 && ReadDescriptor(sourceFd, &content, LineEnds::AsStored, maxBytes, nullptr);
-    }
-    if (read && !rewrite(content, NewFileReaders(fd), &newContent)) {
+    if (!rewrite(content, NewFileReaders(fd), &newContent)) {
         _close(fd);
         RemoveFile(partial.path);
         SetLastError(ERROR_SUCCESS);
         return true;
     }
-    if (read && WriteWholeFile(fd, newContent) && MoveIntoPlace(partial.widePath, targetPath))
-        return true;
-    if (!read)
-        _close(fd);
+    if (WriteWholeFile(fd, newContent) && MoveIntoPlace(partial.widePath, targetPath))
+        return true;
     RemoveKeepingLastError(partial.path);
     return false;
 }
